The print tests predict how many printed lines a row takes by dividing its total columns by the columns per line. That is wrong when a full-width character meets the last single column of a line: it moves down whole and leaves the column empty, so the row can need one line more. The text of the page-order test has no row made to hit this. Please make the prediction follow the wrapping, and cover the case in the page-order test, in the narrow-area test and in the layout's wrap position. Otherwise a wrapping regression there could go unnoticed.

The page-order test has to know on which page each row starts, so it keeps a running count in printedLines and divides it by linesPerPage. Each row adds its column total from Columns, rounded up to whole lines of cpl columns, with a minimum of one. That rounding assumes that every line except the last is filled to its last column.

The assumption holds for pure ASCII rows, where every character is one column wide. It fails for full-width characters, which take two. If one column is left at the end of a line, a full-width character cannot be split, so it goes to the next line and the column stays empty. CalcWrapPos is declared as giving the units of text that fit a pixel width, so this is the wrapping I should expect from the printer code. Rounding a total cannot account for those empty columns.

Take cpl as 60 and a row of 59 letters, one 漢 and 59 more letters. Columns gives 59 + 2 + 59 = 120, and the present formula computes (120 + 59) / 60 = 2 lines. On paper the first line holds 59 letters, because 漢 would need columns 60 and 61. The second line holds 漢 and 58 letters, and the last letter falls on a third line. The prediction is one line short, and a later row that starts at the top of a page would be looked for on the page before.

The rows in the test today probably never expose this. The long Japanese row stops shortly after one and a half lines, so its second line has spare room, and the short rows are probably narrower than a line. That makes it a gap in two ways: the helper is wrong for a legitimate kind of row, and no row is built to reach the case. Correcting only the arithmetic would leave the case untested, and adding only the row would make the expected pages wrong.

I therefore count lines the way a wrapper does. PrintedLines walks through the row, keeps the columns used on the current line, and starts a new line when the next character does not fit. It never breaks before the first character of a line, so an area narrower than one character still advances by one character a line. It starts at one line, which gives the empty row its line without the separate std::max. For the example it returns 3, and for 150 letters at 60 columns it returns 3, just as the rounding does.

Another option is to ask CalcWrapPos for the expected count in this test. I prefer not to, because the expectation would then come from the same code that probably lays out the pages, and a wrapping fault would move both sides together. A small independent count in columns keeps the test able to disagree with the program. Columns stays, since the loop that builds the long Japanese row needs a total, and both helpers share one rule for the width of a unit. That rule still counts a surrogate pair as four columns, which is harmless for the rows built here.

The new row is built from cpl, so it hits the last column whether cpl is odd or even. It replaces the short row at index 6. A row must stay whole on one page, because the test searches for its full text on the page where it starts. If the short rows take one line each, eight lines come before it: rows 0 to 3 take four, the long ASCII row takes three and row 5 takes one. It then ends on the eleventh line, and the layout is asserted to have more than ten lines a page. The letters run through the alphabet, so a dropped or repeated one shows in the search.

The narrow-area test gets a case with three columns. Two full-width characters need four columns, so each line holds one, and the 90 characters take 90 lines. Rounding 180 columns by three would give 60. The existing rule of one character a printed line therefore still holds for this case, and the page count and the text read back are checked as for the one-column case. The comment above the cases says that both leave less room than one character needs, which is not true of three columns, so it has to be reworded.

The page-level checks notice a miscount only where a row changes page, so I also want a direct check. The layout test already asserts that twice charWidth equals the width of あ. A row of charsPerLine - 1 letters followed by あ is therefore one column too wide and must wrap just before あ. With 80 columns that is position 79. When the layout chooses the count itself, charsPerLine is textWidth divided by charWidth and rounded down, so the spare pixels are less than one column and the same answer follows. I assert first that there is more than one column, so that the row always has letters before あ.

These changes touch only expectations and test data. The one risk is a print font whose ASCII letters are narrower than charWidth, since あ could then still fit on the line. The face used in the layout test is the fixed-pitch one, so its letters should all share that width. I leave the proportional face out of this check, because nothing promises that a full-width character there is exactly two columns wide.

@@ -63,15 +63,38 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Columns of a row in the print font: ASCII one, everything else two.
+// Columns of one UTF-16 unit in the print font: ASCII one, everything else two. That suits the
+// ASCII and full-width Japanese rows used here; a surrogate pair would count four.
+int UnitColumns(char16_t c)
+{
+    return c < 0x80 ? 1 : 2;
+}
+
+// Columns of a whole row.
 int Columns(const std::u16string& row)
 {
-    // Counts UTF-16 units, not characters, and takes each one from 0x80 up as two columns. That
-    // suits the ASCII and full-width Japanese rows used here; a surrogate pair would count four.
     int columns = 0;
     for (char16_t c : row)
-        columns += c < 0x80 ? 1 : 2;
+        columns += UnitColumns(c);
     return columns;
+}
+
+// Printed lines a row takes. A full-width character is never split: with one column left it moves
+// to the next line, so the row's total of columns alone does not tell the number of lines.
+int PrintedLines(const std::u16string& row, int columnsPerLine)
+{
+    // An empty row still takes a line on paper.
+    int lines = 1;
+    int used = 0;
+    for (char16_t c : row) {
+        // The first character of a line stays there even when it is too wide.
+        if (used > 0 && used + UnitColumns(c) > columnsPerLine) {
+            ++lines;
+            used = 0;
+        }
+        used += UnitColumns(c);
+    }
+    return lines;
 }
 
 class EditPrintTest : public ::testing::Test {
@@ -150,8 +173,9 @@
     ASSERT_GT(layout.charsPerLine, 20);
     const int cpl = layout.charsPerLine;
 
-    // Short Japanese and ASCII rows, an empty row, a long ASCII row over three printed lines
-    // and a long Japanese row over two, until two and a half pages are full.
+    // Short Japanese and ASCII rows, an empty row, a long ASCII row over three printed lines,
+    // a long Japanese row over two and a row with a full-width character at the edge of the text
+    // area, until two and a half pages are full.
     std::vector<std::u16string> rows;
     std::u16string longAscii;
     // With 60 columns this makes 2 * 60 + 30 = 150 letters, which fill two printed lines and half
@@ -163,19 +187,27 @@
     // little past one and a half lines.
     while (Columns(longJapanese) < cpl + cpl / 2)
         longJapanese += u"日本語の行";
+    // The full-width character meets the last single column of the first line and moves down. The
+    // row has just the columns of two full lines, but the column left empty pushes its last
+    // letter to a third.
+    std::u16string straddling;
+    for (int i = 0; i < 2 * (cpl - 1); ++i) {
+        if (i == cpl - 1)
+            straddling += u'漢';
+        straddling += static_cast<char16_t>(u'a' + i % 26);
+    }
     int printedLines = 0;
     std::vector<int> pageOfRow;
     while (printedLines < 2 * layout.linesPerPage + layout.linesPerPage / 2) {
         const int n = static_cast<int>(rows.size());
         std::u16string row = n == 4    ? longAscii
+                             : n == 6  ? straddling
                              : n == 9  ? std::u16string()
                              : n == 12 ? longJapanese
                              : n % 2   ? u"SELECT 社員番号, 氏名 FROM 社員 -- " + Digits(n)
                                        : u"select empno from emp where deptno = " + Digits(n);
         pageOfRow.push_back(printedLines / layout.linesPerPage + 1);
-        // Rounds up to whole lines: 150 columns at 60 a line give (150 + 59) / 60 = 3. An empty
-        // row would come to 0 but still takes a line on paper, hence the minimum of 1.
-        printedLines += std::max(1, (Columns(row) + cpl - 1) / cpl);
+        printedLines += PrintedLines(row, cpl);
         rows.push_back(row);
     }
     std::u16string all;
@@ -239,11 +271,13 @@
         wide += i % 2 ? u'漢' : u'字';
         narrow += static_cast<char16_t>(u'a' + i % 26);
     }
-    // Both cases leave less room than one character needs: a full-width character takes two
-    // columns where one is allowed, and two side margins of 80 mm exceed the 148 mm width of A5.
-    // Layout must still put one character on each line, or printing would never end.
+    // No case has room for two characters on a line. One column is less than a full-width
+    // character needs, and two side margins of 80 mm exceed the 148 mm width of A5; layout must
+    // still put one character on each line, or printing would never end. Three columns hold one
+    // full-width character, and the column left over must stay empty.
     const Case kCases[] = {
         {"one column and full-width characters", {15, 20, 15, 15}, 1, wide, true},
+        {"three columns and full-width characters", {15, 20, 15, 15}, 3, wide, true},
         {"margins wider than the page", {80, 20, 80, 15}, -1, narrow, false},
     };
     for (const Case& c : kCases) {
@@ -436,6 +470,16 @@
             EXPECT_EQ(context.textWidth, 80 * context.charWidth);
         }
         EXPECT_EQ(context.linesPerPage, (context.pageHeight - 480) / context.lineHeight);
+        // One column is left after the letters, so the full-width character that follows them
+        // does not fit and the row wraps in front of it.
+        ASSERT_GT(context.charsPerLine, 1);
+        const int letters = context.charsPerLine - 1;
+        const std::u16string row = std::u16string(static_cast<std::size_t>(letters), u'a') + u'あ';
+        CEditData data;
+        EXPECT_EQ(data.CalcWrapPos(row.c_str(), static_cast<int>(row.size()), context.textWidth,
+                                   context.measure.get(), *context.widthCache),
+                  letters)
+            << c.digits << " " << c.charsPerLine;
     }
 }
 
